While `probe` measures bitrates from the packets, the progress bar on the terminal shows only a percentage, so on a long file nobody can tell whether seconds or an hour remain. Show an estimate of the time left beside the percentage. A measurement that is over within half a second should draw nothing. On a narrow terminal the line should be shortened to stay on one row instead of wrapping and leaving rows behind. The line should also be wiped when measuring fails with an exception, so that an error message starts on a clean row.

When `measure` is set, `ProbeFile` calls `Bridge::MeasureBitrates` with a lambda that draws a bar on standard error. The lambda turns the share into a whole percentage, returns if that percentage is already drawn, and otherwise writes "Measuring [", twenty cells, "] " and the figure. After the call returns, a separate statement overwrites the row with forty spaces. All the state is two locals, `bar` and `shown`.

The main gap is that the percentage does not answer what a person at the terminal wants to know. Measuring reads every packet, so its duration depends on the size of the file and the speed of the disk. A bar standing at 1% may mean one more minute or more than an hour. The callback already receives the share, and the elapsed time is easy to take from a steady clock, so a simple projection is available without asking the bridge for anything new.

The same lines have three smaller weaknesses, and any longer line would make them worse. The comment says that a file read in a blink shows no bar, but nothing in the lambda ensures it: `shown` starts at -1, so the first callback always draws, even at 0%. How often the bridge calls back for a tiny file still has to be checked, but the promise should not rest on that.

The second weakness is the fixed width. At 100% the text takes 37 columns, and the wipe writes 40 spaces. On a 30-column terminal the text wraps, and the carriage return goes back only to the start of the second row, so each redraw leaves a stale row above it. With the time added, the line grows to more than fifty columns, so I cannot ignore the terminal's width any longer.

The third is that the wipe is an ordinary statement after the call. If `MeasureBitrates` throws, the statement is skipped and the bar stays on the screen, with the next message probably printed right behind it. Tying the wipe to a destructor solves this, and `QuietLog` is already used in this function as a scoped object of that kind.

So I move the drawing into a small class, `MeasuringLine`, which owns the start time, the time of the last redraw and the width of what is on the row. `ProbeFile` creates it inside the `if (measure)` block, which means that it is destroyed, and the row wiped, before the report is built. I could keep growing the lambda, but it would need four or five captured locals and still would not clean up after an exception.

The text itself comes from two free functions that need no terminal. `TimeText` turns seconds into "45 s", "3 min" or "2 h 5 min", always rounding up, because an estimate that runs out early is more annoying than one that is slightly long. `ProgressText` takes the percentage, the time part and the number of columns, and returns what fits. `TerminalColumns` asks the terminal through `ioctl` with `TIOCGWINSZ` and assumes 80 when it gets no useful answer.

When space is short, the time goes first, then the bar, so that "Measuring 42%" remains. If even that is too long, the text is cut. `ProgressText` uses one column fewer than the terminal has, because some terminals wrap as soon as the last column is written. The width is read at each redraw, so a window that is widened gets the longer form again. A window that shrinks between two redraws can still leave a remnant of the older, longer row, and I accept that.

Take a measurement that is 42% done after 20 seconds on an 80-column terminal. The present lines draw `Measuring [########            ] 42%`, which is 36 characters. The new lines compute 20 × 0.58 / 0.42, about 27.6 seconds, round it up and draw the same text followed by `, about 28 s left`, 53 characters in all. On a 40-column terminal there is room for 39, so the time is dropped and the row is the same as today's.

A slow file shows why hours matter: 1% after 50 seconds gives 4950 seconds to go, which reads "about 1 h 23 min left". At the other end, a file whose only callback arrives after a few milliseconds with a share of 1.0 has its full bar drawn and wiped by the present code. The new code returns early because `kDelay`, 500 milliseconds, has not passed, and since `width_` is still zero the destructor writes nothing either.

Below 1% I leave the time out, since dividing by a tiny share gives wild figures, and at 100% there is nothing left to estimate. I also clamp the share to the range from 0 to 1. In the present lines a share of 1.05 gives `filled` 21, and `20 - filled` converted to `std::size_t` becomes an enormous length that `std::string` refuses with an exception. Whether the bridge can report more than 1, perhaps for a file that grows while it is read, still has to be checked, but the clamp is cheap.

The present code redraws only when the percentage changes. With a time on the line that is too rare for a long file, where one per cent may last minutes, so I redraw at most every 250 milliseconds instead. That also keeps a fast measurement from flooding the terminal. A shorter text is padded with spaces up to the previous width, so no tail of "1 h 23 min left" survives when the estimate drops to fewer characters.

The condition for drawing at all stays: `progress` must be true and standard error must be a terminal. The audit passes false for it, so its runs stay silent, while the tool's main program leaves the default and gets the new line. The measured bitrates come from the same call with the same input, and the callback does not influence them. The signature of `ProbeFile` is unchanged, so callers compile as before.

A test should pin down that `ProbeFile` with `measure` writes nothing to standard error when that is not a terminal. The drawing could be covered with a pseudo-terminal: a short file should produce no output on it, and a slow one should end with a carriage return after the wipe. The width cases worth checking are 80, 40 and 30 columns, because they select the full line, the bar alone and the bare percentage at 42%. For the time text, 59, 60 and 61 seconds give "59 s", "1 min" and "2 min", which covers the boundary and the rounding.

@@ -14,9 +14,12 @@
 #include <Tarvek/FFmpeg/Names.h>
 #include <Tarvek/FFmpeg/Streams.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <boost/exception/get_error_info.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +60,17 @@
   return std::to_string(count) + (count == 1 ? " channel" : " channels");
 }
 
+// A time to wait, rounded up: "45 s", "3 min", "2 h 5 min".
+std::string TimeText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
 // Why a stream the probe describes cannot be described; empty when it can.
 std::string Damage(const AVCodecParameters& parameters) {
   if (parameters.codec_id == AV_CODEC_ID_NONE)
@@ -194,6 +208,13 @@
   return "not a regular file";
 }
 
+// The columns of the terminal on standard error; 80 when it does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
 // "Invalid data found when processing input (moov atom not found)": the error code's text and,
 // when libavformat said more, its last message.
 std::string Reason(int error) {
@@ -227,6 +248,21 @@
   std::snprintf(ratio, sizeof ratio, " (%.2f:1)",
                 static_cast<double>(uncompressed) / static_cast<double>(bitrate));
   return text + ReadableBitrate(uncompressed) + ratio;
+}
+
+// "Measuring [########            ] 42%" and `left` after it, for a `percent` from 0 to 100. What
+// does not fit on one row of `columns` is left out: first `left`, then the bar; a row too narrow
+// even for the rest gets the start of it.
+std::string ProgressText(int percent, const std::string& left, int columns) {
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
+  const std::string figure = std::to_string(percent) + "%";
+  const auto filled = static_cast<std::size_t>(percent / 5);
+  const std::string bar = "Measuring [" + std::string(filled, '#') +
+                          std::string(20 - filled, ' ') + "] " + figure;
+  if (bar.size() + left.size() <= room) return bar + left;
+  if (bar.size() <= room) return bar;
+  return ("Measuring " + figure).substr(0, room);
 }
 
 // Where the bitrate came from, as a sentence names it.
@@ -339,6 +375,52 @@
   return json;
 }
 
+// The progress of a measurement as one row on standard error, rewritten in place: a bar, the
+// percentage and an estimate of the time left. Drawn on a terminal only, and not before kDelay
+// has passed, so a file read in a blink shows none. The row is wiped when the object goes, also
+// when the measurement ends in an exception.
+class MeasuringLine {
+ public:
+  explicit MeasuringLine(bool wanted)
+      : active_(wanted && isatty(STDERR_FILENO) != 0), start_(Clock::now()) {}
+  ~MeasuringLine() {
+    if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+  MeasuringLine(const MeasuringLine&) = delete;
+  MeasuringLine& operator=(const MeasuringLine&) = delete;
+
+  // `share` of the work is done, from 0 to 1.
+  void Show(double share) {
+    if (!active_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < kDelay || (width_ > 0 && now - drawn_ < kInterval)) return;
+    const double done = std::clamp(share, 0.0, 1.0);
+    const int percent = static_cast<int>(done * 100.0);
+    // Under one per cent the estimate would be a wild guess.
+    std::string left;
+    if (percent > 0 && percent < 100) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      left = ", about " + TimeText(elapsed * (1.0 - done) / done) + " left";
+    }
+    const std::string text = ProgressText(percent, left, TerminalColumns());
+    // Spaces cover what a longer text before this one left on the row.
+    const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
+    std::cerr << '\r' << text << std::string(rest, ' ') << std::flush;
+    width_ = text.size();
+    drawn_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{500};
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  const bool active_;
+  const Clock::time_point start_;
+  Clock::time_point drawn_;
+  std::size_t width_ = 0;  // of the text on the row; 0 before the first
+};
+
 bool Shown(const StreamReport& stream, std::optional<int> only) {
   return !only || stream.index == *only;
 }
@@ -470,19 +552,8 @@
   }
   std::vector<long long> measured(input->nb_streams, 0);
   if (measure) {
-    // A bar on a terminal only; a file read in a blink shows none.
-    const bool bar = progress && isatty(STDERR_FILENO) != 0;
-    int shown = -1;
-    measured = Bridge::MeasureBitrates(*input, [&](double share) {
-      const int percent = static_cast<int>(share * 100.0);
-      if (!bar || percent == shown) return;
-      shown = percent;
-      const int filled = percent / 5;
-      std::cerr << "\rMeasuring [" << std::string(static_cast<std::size_t>(filled), '#')
-                << std::string(static_cast<std::size_t>(20 - filled), ' ') << "] " << percent << "%"
-                << std::flush;
-    });
-    if (bar && shown >= 0) std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    MeasuringLine line(progress);
+    measured = Bridge::MeasureBitrates(*input, [&line](double share) { line.Show(share); });
   }
   FileReport report;
   report.container =
